Replacing an existing output file carries over its permission bits but not whom it belongs to. In a shared directory, a file its group could edit ends up in the writer's own group and colleagues lose access. After a run as root, a user's file belongs to root.

An output that replaces an existing file should keep that file's group when the user is allowed to assign it, and its owner when the run has the privilege. If the system refuses either, the output should still succeed. New files should belong to whoever they belong to today.

The output is written to a temporary file that is renamed over the destination, so the result is a different file from the one that was there. `make_temporary` creates it and calls `fchmod(out.fd, mode)`, and for an existing destination `output_open` takes `mode` from `st.st_mode & 07777`. Nothing does the same for `st_uid` and `st_gid`, so the result belongs to whoever runs the program. The `stat` result already holds both values, but only the mode is passed on.

Take a destination with owner 1000, group 100 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 100. In a directory without the set-group-ID bit, the present code leaves 1001:1001 with mode 0664, so the group write bit now serves the wrong group. With the new code the result is 1001:100 with mode 0664. The owner still changes, because an ordinary user cannot give a file away.

The other example is root rewriting a file that is 1000:1000 with mode 0644. Today it becomes 0:0 with mode 0644, and user 1000 can no longer write it. Afterwards it stays 1000:1000 with mode 0644. Both command-line sealing and page rendering go through `output_open` and `output_commit`, so the fix belongs at this level and the callers need no change.

The simplest approach would be a single `fchown` with both ids right after the temporary file is made. I decide against it because of runs that are killed outright. The next output beside a leftover is meant to remove it, and that cleanup probably accepts only files the current user owns, which is the one thing to check here. If root gave the file away at the start, root's next run would then skip its own leftover. The group has no such effect, so it can be set at once, and the owner waits until commit.

Setting the group early has its own benefit: the group permission bits refer to the right group from the start. The order matters, because `fchown` can clear the set-user-ID and set-group-ID bits. `keep_group` therefore runs before the existing `fchmod`, which then applies the full mode. `keep_owner` runs much later, so it reads the mode with `fstat` first and puts it back after changing the owner.

The owner has to be remembered between open and commit. `OutputFile` is declared in the shared header and has no field for it, so I store it in `slot_owner`, a table parallel to `slot_used` and indexed by `out.slot`. The other option is to look at the destination again at commit time. That would give the output to the owner of a file that appeared in the meantime under a name that was new when the output started. Recording the owner at open ties the decision to the file `output_open` examined.

For a new name, `make_temporary` receives a null `replaced` and records `NO_OWNER`, which is the value -1 that `fchown` itself reads as "leave unchanged". `keep_owner` returns at once for it, and `keep_group` is not called, so a new file gets its owner and group from the system as before, including a group inherited from a set-group-ID directory. An output without a slot, where `out.slot` is -1, keeps the group but not the owner. That can happen only when more outputs are open than the table holds or the path is too long for it, which I accept.

A refusal must not turn a working output into a failure. A user outside the file's group, or a file system without ownership, makes `fchown` return an error, and the file then stays as the program created it. Both helpers return 1 or 0, but the callers deliberately ignore the result. This also avoids the warning some C libraries attach to an unused `fchown` result. In `output_commit` the value of `ok` still comes from `fsync`, `close` and `rename` alone, so the errors a caller sees are the same.

In `output_commit` the owner is changed before `fsync`, so that the new ownership is flushed along with the contents before the rename. This leaves a short window: a privileged run killed between the owner change and the rename leaves a temporary file belonging to the destination's owner. That user's next output can still remove it. Changing the owner after `fsync` would shorten the window, but a crash could then bring the file back with the wrong owner, which is worse.

A test can cover the group without privileges if the test user has a supplementary group: give the destination that group and mode 0664, replace it, then check `st_gid` and the mode. It should skip when there is no second group. When run as root, a test can give the destination to another user, commit, and check owner, group and mode, and also that the temporary file still belongs to root before the commit. A third case should create a new name and confirm that the output succeeds and belongs to the running user.

@@ -32,6 +32,12 @@
 
 char slot_path[SLOTS][PATH_BYTES];
 volatile std::sig_atomic_t slot_used[SLOTS];
+
+// Who owned the file each output replaces, for output_commit; the signal
+// handler does not read it. NO_OWNER for a new file: fchown takes it as
+// "leave the owner as it is".
+constexpr uid_t NO_OWNER = static_cast<uid_t>(-1);
+uid_t slot_owner[SLOTS];
 struct sigaction previous[SIGNAL_COUNT];
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
@@ -86,6 +92,30 @@
 }
 
 // --- the output ------------------------------------------------------------------
+
+// The rename puts a new file where the old one was, and a new file belongs to
+// the user who runs the program. These two carry over whom the replaced file
+// belonged to, as far as the system lets this user: the group when the user
+// is a member of it, the owner when the run is privileged. A refusal leaves
+// the file as it was made, and is no failure of the output.
+
+// Gives the open file `group`. 1 or 0. To be called before the mode is set: a
+// change of group can clear the set-ID bits.
+int keep_group(int fd, gid_t group) {
+  return fchown(fd, NO_OWNER, group) == 0;
+}
+
+// Gives the open file to `owner`, its mode unchanged. 1 or 0. Only for a
+// finished file: a temporary file left by a killed run must still be this
+// user's own for the next output to remove it.
+int keep_owner(int fd, uid_t owner) {
+  if (owner == NO_OWNER) return 1;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  if (st.st_uid == owner) return 1;
+  if (fchown(fd, owner, static_cast<gid_t>(-1)) != 0) return 0;
+  return fchmod(fd, st.st_mode & 07777) == 0;  // fchown can clear the set-ID bits
+}
 
 mode_t new_file_mode() {
   mode_t mask = umask(0);
@@ -135,7 +165,9 @@
   return -1;
 }
 
-int make_temporary(OutputFile& out, const char* temp_prefix, mode_t mode) {
+// `replaced` describes the existing destination; null when the name is new.
+int make_temporary(OutputFile& out, const char* temp_prefix, mode_t mode,
+                   const struct stat* replaced) {
   const std::string dir = posix::directory_of(out.final);
   remove_stale_temporaries(dir, temp_prefix);
   SignalsHeld held;
@@ -146,6 +178,8 @@
   if (out.fd < 0) return 0;
   out.temp = temp;
   out.slot = take_slot(temp);
+  if (out.slot >= 0) slot_owner[out.slot] = replaced ? replaced->st_uid : NO_OWNER;
+  if (replaced) keep_group(out.fd, replaced->st_gid);
   fchmod(out.fd, mode);
   return 1;
 }
@@ -181,7 +215,7 @@
     }
     mode = st.st_mode & 07777;
   }
-  return make_temporary(out, temp_prefix, mode);
+  return make_temporary(out, temp_prefix, mode, exists ? &st : nullptr);
 }
 
 int output_write(OutputFile& out, const void* bytes, std::size_t n) {
@@ -191,6 +225,8 @@
 int output_commit(OutputFile& out) {
   int fd = out.fd;
   out.fd = -1;
+  // Before the flush, so that the owner is as durable as the contents.
+  if (out.slot >= 0) keep_owner(fd, slot_owner[out.slot]);
   int ok = fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(out.temp.c_str(), out.final.c_str()) == 0;
